When a fault matrix cell breaks a promise, its problem text says that something is wrong but not what. A setting is "not restored" without its values, a request is "left pending" without its text, a run that "did not end" does not say what it still waits for, and a failed Initialize hides its error. The surrounding evidence, such as send errors, the scan's own refusal and the last things the host recorded, is not reported. I want a broken cell to be diagnosable from its problems alone, also when the host has gone. Clean cells must stay clean, and the list must keep one entry per broken promise.

The matrix runs each instruction many times, with one fault per run, and hands back a list of problems. Apart from a few flags and counts, that list is all a reader gets about a broken cell, because the host, the object and the record are gone by the time RunCell returns. The texts in the list therefore have to carry the diagnosis, and today they mostly carry a verdict.

The settings check shows this best. It compares now with initial through SameSetting and then writes only the name of the setting. Suppose KD is 0.3 before the scan and 0.15 afterwards. The present text is "KD not restored". With both values in it, the text reads "KD not restored: 0.3 before the scan, 0.15 after it". The second form tells me whether the scan left its own value behind or restored a wrong one.

The precision of those numbers matters. SameSetting probably compares the real values with a tolerance near 1e-9, so the default six digits of QString::number could print two equal numbers for a setting that counts as different. I print twelve significant digits in the 'g' format, which still shows 0.3 as "0.3". TU and TV are vectors, so all three components are written.

The timeout is the second weak text. finished() combines several conditions: the host has terminated the object or has gone and released it, no wait is in progress, and no command is pending. When the limit passes, the message gives only the number of seconds. I add a function that names each condition still unmet. It also says when the run was meant to strike a hung request and never did, since that points at the matrix rather than at the scan.

That function has to run before the run gives up. The next step calls Terminate on the object and pumps events, which changes the very state I want to describe. For the same reason I keep the end of the host's record at that moment, so that the give-up does not push the interesting events out of it. For a run stuck on request 7 whose text is "BF", the present message stops after the seconds, while the new one goes on to say that the host never heard AgentComplete and that a command is pending: Request #7 "BF".

A pending request is found by its id, because PendingRequests returns only ids. The record holds a Request event for each post with the same id, so I look the text up there. The same helper serves the timeout and the check for requests left behind. It returns an empty text when the host has gone, so the timeout path can call it in every cell.

Beyond the individual promises there is evidence about the run as a whole. Run already has a sendErrors_ member, yet of its two lists of texts the outcome receives only problems_, so the send errors never reach the reader. A scan window also emits refused with its reason in plain words before it ends. I connect to that signal right after Initialize. The scan itself starts from a queued click once Initialize has returned, so the connection is in place in time. Its context is guard_, which does not outlive the run.

The last events of the host's record complete the picture. I describe each event by its kind, its request id, its first text, how many more texts there were, its number and its message. The number is a status for most kinds but the type for a monitor event, so I print it in brackets without calling it a status. Eight events should cover the last exchange or two without making the line unreadable. A batch can hold very many texts, so only its first one is written.

The vanished host needs separate care. Strike resets host_ in that case, and the record goes with it, so anything gathered at the end of the run would be empty. I therefore take the last events just before the reset. The later code uses that kept text when there is one and reads the live record otherwise. Without this, the cells in which the host disappears would be the hardest to understand and would say the least.

I considered giving Outcome new fields for the evidence. That would be a cleaner separation, but the header belongs to the callers as well, and they would have to print the fields before anybody benefited. Adding the evidence as further entries in problems is also wrong, because that list is meant to hold one entry per broken promise. So I put it in square brackets after the last problem, which leaves the number of entries as it is.

It also matters that evidence is never a problem in itself. A cell with a failing command may well produce a send error or a refusal and still end properly. The bracketed text is added only when problems_ already has an entry, so Clean() answers as before and no run fails because of what it merely observed. The conditions that raise a problem all stay the same.

Two smaller texts follow the same idea. The catch around Initialize discards whatever was thrown. A handler for std::exception can report what(), with the catch-all kept behind it for anything else. The agent's run-time error probably derives from std::exception, but if it does not, the present text "Initialize failed" still appears. The count of live command windows gains their class names, because a count of 1 does not say which window was leaked.

A test should confirm first that the clean cells remain clean, which the existing matrix test covers with its check on Clean(). The new texts are harder to pin down, since they appear only when a scan misbehaves. A deliberately faulty window class could cover them: one that leaves KD changed should give one entry containing both values and the bracketed events, and one that never ends should name the unmet conditions.

The cost in an ordinary run is negligible. Formatting happens only for a broken promise, apart from the few events kept when the host is destroyed. The one visible consequence is longer lines in whatever prints the problems. Code that matches a whole problem text exactly would notice, though the opening words of each text remain, so a match on the beginning still works.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -34,6 +35,8 @@
 // Enough stuck statuses for any bounded scan; a scan that repeats its pass
 // more often than this is taken to loop for ever.
 constexpr int kStuckPasses = 200;
+// How many of the host's last events a broken promise is reported with.
+constexpr std::size_t kLastEvents = 8;
 
 // The settings a window sends back, by class; nullptr for the windows that
 // save nothing.
@@ -74,6 +77,23 @@
     case scan::Setting::kTU: return a.TU.isApprox(b.TU, 1e-9);
     case scan::Setting::kTV: return a.TV.isApprox(b.TV, 1e-9);
     default: return true;
+  }
+}
+
+// The value of a setting that SameSetting compares, with digits enough to
+// show any difference it sees.
+QString SettingText(scan::Setting s, const sim::ControllerSettings& settings) {
+  const auto number = [](double value) { return QString::number(value, 'g', 12); };
+  const auto vector = [&number](const sim::Vec3& v) {
+    return QStringLiteral("(%1, %2, %3)").arg(number(v.x())).arg(number(v.y())).arg(number(v.z()));
+  };
+  switch (s) {
+    case scan::Setting::kFS: return QString::number(settings.FS);
+    case scan::Setting::kKD: return number(settings.KD);
+    case scan::Setting::kK1: return number(settings.K1);
+    case scan::Setting::kTU: return vector(settings.TU);
+    case scan::Setting::kTV: return vector(settings.TV);
+    default: return QStringLiteral("?");
   }
 }
 
@@ -123,12 +143,49 @@
   return open;
 }
 
-int LiveCommandWindows() {
-  int n = 0;
+// The class names of the command windows still alive.
+QStringList LiveCommandWindows() {
+  QStringList live;
   for (QWidget* w : QApplication::allWidgets()) {
-    if (qobject_cast<agent::CommandWindow*>(w) != nullptr) ++n;
-  }
-  return n;
+    if (qobject_cast<agent::CommandWindow*>(w) != nullptr) live << QString::fromLatin1(w->metaObject()->className());
+  }
+  return live;
+}
+
+const char* EventName(sim::HostEvent::Kind kind) {
+  switch (kind) {
+    case sim::HostEvent::Kind::Request: return "Request";
+    case sim::HostEvent::Kind::Command: return "Command";
+    case sim::HostEvent::Kind::Completion: return "Completion";
+    case sim::HostEvent::Kind::Abort: return "Abort";
+    case sim::HostEvent::Kind::PriorityPost: return "PriorityPost";
+    case sim::HostEvent::Kind::AgentComplete: return "AgentComplete";
+    case sim::HostEvent::Kind::Instruction: return "Instruction";
+    case sim::HostEvent::Kind::MonitorEvent: return "MonitorEvent";
+    case sim::HostEvent::Kind::ControllerError: return "ControllerError";
+    case sim::HostEvent::Kind::HostError: return "HostError";
+  }
+  return "?";
+}
+
+// An event in a few words: its kind, request, first text, status (the type
+// of a monitor event) and message, as far as it has them.
+QString EventText(const sim::HostEvent& e) {
+  QString text = QString::fromLatin1(EventName(e.kind));
+  if (e.id > 0) text += QStringLiteral(" #%1").arg(e.id);
+  if (!e.texts.isEmpty()) text += QStringLiteral(" \"%1\"").arg(e.texts.first());
+  if (e.textCount > 1) text += QStringLiteral(" and %1 more").arg(e.textCount - 1);
+  if (e.status != 0) text += QStringLiteral(" (%1)").arg(e.status);
+  if (!e.message.isEmpty()) text += ": " + e.message;
+  return text;
+}
+
+// The end of a host's record, oldest event first.
+QString LastEvents(const std::vector<sim::HostEvent>& record) {
+  QStringList events;
+  const std::size_t first = record.size() > kLastEvents ? record.size() - kLastEvents : 0;
+  for (std::size_t i = first; i < record.size(); ++i) events << EventText(record[i]);
+  return events.join(" | ");
 }
 
 void FlushDeletes() {
@@ -152,6 +209,12 @@
   void Strike();
   void Check(Outcome& out, const sim::ControllerSettings& initial);
   void Problem(const QString& text) { problems_ << text; }
+  // The requests the host has not completed; empty once the host is gone.
+  QString PendingText() const;
+  // What a run that is not finished still waits for.
+  QString StillWaitingFor() const;
+  // What else the run showed, to go with a broken promise.
+  QString Circumstances() const;
 
   const MatrixInstruction& instruction_;
   const Survey* survey_;
@@ -171,6 +234,11 @@
   std::optional<std::size_t> endAt_;
   QStringList problems_;
   QStringList sendErrors_;
+  // Why the scan refused its instruction or failed, in its own words.
+  QString refusal_;
+  // The end of the record, kept where the host dies or the run gives up;
+  // empty otherwise.
+  QString lastEvents_;
   // The context of the run's own timed calls: none outlives the run.
   QObject guard_;
 };
@@ -230,6 +298,7 @@
       // The host dies; a while later its reference to the object is
       // released as well, as the object broker does for a vanished client.
       hostGone_ = true;
+      lastEvents_ = LastEvents(host_->Record());  // the record dies with the host
       host_.reset();
       QTimer::singleShot(5, &guard_, [this] { obj_.reset(); });
       break;
@@ -273,10 +342,16 @@
 
   try {
     obj_->Initialize(QVariant::fromValue<QObject*>(host_.get()), QString::fromLatin1(instruction_.instruction));
+  } catch (const std::exception& e) {
+    Problem("Initialize failed: " + QString::fromUtf8(e.what()));
   } catch (...) {
     Problem("Initialize failed");
   }
   window_ = obj_ ? obj_->Window() : nullptr;
+  // The scan itself starts from the event loop: its refusal is still to come.
+  if (auto* w = qobject_cast<scan::ScanWindow*>(window_.data())) {
+    QObject::connect(w, &scan::ScanWindow::refused, &guard_, [this](const QString& reason) { refusal_ = reason; });
+  }
 
   QElapsedTimer timer;
   timer.start();
@@ -293,7 +368,9 @@
   watch.stop();
   out.ended = finished();
   if (!out.ended) {
-    Problem(QStringLiteral("did not end within %1 s").arg(kRunLimitMs / 1000));
+    // Both are taken before giving up changes them.
+    Problem(QStringLiteral("did not end within %1 s: %2").arg(kRunLimitMs / 1000).arg(StillWaitingFor()));
+    if (host_) lastEvents_ = LastEvents(host_->Record());
     // Give up as a host would: terminate, then release.
     if (obj_) obj_->Terminate();
     for (int i = 0; i < 200 && obj_ && obj_->CommandPending(); ++i) {
@@ -326,9 +403,60 @@
     }
     surveyed_.requests = out.requests;
   }
+  // The circumstances go with the last problem: each entry stays one broken
+  // promise, and a clean run stays without any.
+  if (!problems_.isEmpty()) {
+    const QString around = Circumstances();
+    if (!around.isEmpty()) problems_.last() += " [" + around + "]";
+  }
   host_.reset();
   out.problems = problems_;
   return out;
+}
+
+QString Run::PendingText() const {
+  QStringList requests;
+  if (!host_) return QString();
+  for (const int id : host_->PendingRequests()) {
+    for (const sim::HostEvent& e : host_->Record()) {
+      if (e.kind == sim::HostEvent::Kind::Request && e.id == id) requests << EventText(e);
+    }
+  }
+  return requests.join(" | ");
+}
+
+QString Run::StillWaitingFor() const {
+  QStringList reasons;
+  if (hungId_ != 0 && !struck_) {
+    reasons << QStringLiteral("the fault \"%1\" never struck request %2").arg(FaultName(cell_.fault)).arg(hungId_);
+  }
+  if (!hostTerminated_) {
+    if (hostGone_) {
+      if (obj_) reasons << "the object was not released";
+    } else if (host_->AgentCompleteCount() == 0) {
+      reasons << "the host never heard AgentComplete";
+    } else {
+      reasons << "the host did not terminate the object";
+    }
+  }
+  if (agent::WindowLifetime::WaitInProgress()) reasons << "a wait is in progress";
+  if (obj_ && obj_->CommandPending()) {
+    QString reason = QStringLiteral("a command is pending");
+    const QString pending = PendingText();
+    if (!pending.isEmpty()) reason += ": " + pending;
+    reasons << reason;
+  }
+  return reasons.join(", ");
+}
+
+QString Run::Circumstances() const {
+  QStringList parts;
+  if (!refusal_.isEmpty()) parts << "the scan's reason: " + refusal_;
+  if (!sendErrors_.isEmpty()) parts << "send errors: " + sendErrors_.join(" | ");
+  QString events = lastEvents_;
+  if (events.isEmpty() && host_) events = LastEvents(host_->Record());
+  if (!events.isEmpty()) parts << "last events: " + events;
+  return parts.join("; ");
 }
 
 void Run::Check(Outcome& out, const sim::ControllerSettings& initial) {
@@ -337,7 +465,9 @@
     Problem("files left open: " + open.join(", "));
   }
   if (!window_.isNull()) Problem("the scan window was not released");
-  if (const int n = LiveCommandWindows(); n != 0) Problem(QStringLiteral("%1 command windows still alive").arg(n));
+  if (const QStringList live = LiveCommandWindows(); !live.isEmpty()) {
+    Problem(QStringLiteral("%1 command windows still alive: %2").arg(live.size()).arg(live.join(", ")));
+  }
   if (!host_) return;  // the host is gone: nothing more to see
 
   const std::vector<sim::HostEvent>& record = host_->Record();
@@ -366,7 +496,9 @@
     }
   }
   // (A host that terminates the object during a wait clears its own queue.)
-  if (f != Fault::kTerminate && !host_->PendingRequests().empty()) Problem("a request was left pending");
+  if (f != Fault::kTerminate && !host_->PendingRequests().empty()) {
+    Problem("a request was left pending: " + PendingText());
+  }
 
   // A deflection status that never lets a pass through ends the scan after
   // a bounded number of passes over each stretch.
@@ -397,7 +529,10 @@
     }
     for (const scan::Setting s : row->restored) {
       if (!SameSetting(s, now, initial) && !refused.contains(QString::fromLatin1(SettingName(s)))) {
-        Problem(QStringLiteral("%1 not restored").arg(SettingName(s)));
+        Problem(QStringLiteral("%1 not restored: %2 before the scan, %3 after it")
+                    .arg(SettingName(s))
+                    .arg(SettingText(s, initial))
+                    .arg(SettingText(s, now)));
       }
     }
     if (row->trapsDeflection && host_->Machine().Common().trapScanDeflectStatus) {
